The window test for waiting records only ever has one record in the backlog, so the caption's plural text and its counting go unchecked. Cover a second record waiting while the server is down, and check that both reach the store once it is back.

StoreBacklogOnTheWindow pauses the server, tests one board, and compares the caption with "1 record not yet in the database - " followed by the connected caption. It then resumes the server and expects the plain caption and a `Waiting()` of 0. One record cannot tell a real count from a fixed text, and the plural wording, which MainUnit.h gives as "3 records not yet in the database", is never compared here. The test also takes the sender's word that the record went, because it does not look into the store.

I extend this test rather than write a second one, since another test would need its own cluster, pause and station only to reach the same one-record state. After the existing checks, the operator disconnects, connects sim-64 again and runs CalibrationVoltages once more. Each Connect opens a new board session, and each tested session has its own record. I choose sim-64 again so that the caption without the backlog should still equal `connected`, and the final comparison can stay as it is. Sim-16 might bring a caption of its own, which I would have to capture separately.

With one session waiting, the caption starts with "1 record not yet in the database - ", as it does today. With the second session waiting, it must start with "2 records not yet in the database - ". The Disconnect probably rewrites the first record at its session's end, so a count of writes instead of records would show a larger number and fail the check.

One timing case needs care after the resume. The line depends on a record having waited past the 300ms threshold, and the second record may be younger than that. If the first record goes alone, the caption could clear while `Waiting()` is still 1. I therefore wait for `Waiting()` to reach 0 before the existing caption check. At the end, the folder must hold two sessions and `StoreSessions` must equal `FolderSessions`, which pins down that both records arrived in their last state.

@@ -348,8 +348,8 @@
     return geometries;
 }
 
-// Records that wait past the threshold put their count in the caption (no box, no control moved);
-// once the store takes them the line goes.
+// Records that wait past the threshold put their count in the caption (no box, no control moved),
+// one record and then two; once the store takes them the line goes and the store holds both.
 TEST(StoreBacklogOnTheWindow, CountShownWhileRecordsWaitAndGoneWhenTheyArrive)
 {
     TDownCluster cluster;
@@ -375,10 +375,25 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isModal() && window->isVisible()) << window->objectName().toStdString();
 
+    // The same board connected again is a session, and so a record, of its own; the first one,
+    // written again at its session's end, still counts once.
+    Controls(*station.Form).DisconnectButton->click();
+    ASSERT_TRUE(station.Connect(QStringLiteral("sim-64"), false));
+    EXPECT_FALSE(station.TestOne(CalibrationVoltages, BenchFor(QStringLiteral("sim-64")))->TimedOut);
+    ASSERT_TRUE(WaitUntil([&station] {
+        return station.Form->windowTitle().startsWith(QStringLiteral("2 records not yet in the database - "));
+    })) << station.Form->windowTitle().toStdString();
+    EXPECT_EQ(station.Form->windowTitle(), QStringLiteral("2 records not yet in the database - ") + connected);
+
     ASSERT_TRUE(cluster.Run("resume"));
+    // Both gone first: the younger one alone may not have waited past the threshold yet.
+    EXPECT_TRUE(WaitUntil([&station] { return station.Windows.Sender->Waiting() == 0; }));
     EXPECT_TRUE(WaitUntil([&station, &connected] { return station.Form->windowTitle() == connected; }))
         << station.Form->windowTitle().toStdString();
     EXPECT_EQ(station.Windows.Sender->Waiting(), 0);
+    const QStringList folder = FolderSessions(dir);
+    EXPECT_EQ(folder.size(), 2);
+    EXPECT_EQ(StoreSessions(cluster.Conninfo()), folder);
 }
 
 } // namespace
